A stand-in Intent keeps its flags, its data and its number and boolean extras, but code holding the Intent cannot read them back as it would on Android. The calls give nothing and log an unknown method. Let the Intent answer getFlags, getDataString, hasExtra, getIntExtra and getBooleanExtra with Java's meaning, including the caller's default for a missing or differently typed extra, so behaviour code written for Android works here too.

The chain in StandInIntent::call answers getAction, getType and getStringExtra, so only the action, the type and text extras can be read back through the handle. IntentData also holds flags, data and extras of any JavaValue, and C++ code can reach those through the struct. Behaviour code that holds only a JavaObject cannot. For such a call the bridge's contract is an empty value and a log line naming the unknown method, although the wanted value is already stored.

The getters belong in the same chain, next to the existing ones, because everything they need is already in data. I could make getStringExtra return any kind of extra, but that would change what its callers get today and would not match Java. Separate typed getters keep its result as it is. getIntExtra and getBooleanExtra take a name and a default, and they return the default when the extra is absent or has another type. hasExtra covers the remaining question, whether a name is there at all, whatever its type.

Integers need some care. JavaValue(int) goes through Value, which stores a double, so the bridge cannot tell whether a number was put as an int or as a double. I therefore treat a number as an int when it lies within int's range and has no fraction. The range comparison has to come before the cast, since casting an out-of-range double to int is undefined; NaN fails that comparison too. The bounds come from numeric_limits, so the file should include <limits> itself. One difference from Java remains: an extra put as 2.0 reads back as the int 2, because the stored values are identical.

Take an intent with putExtra("count", 3) and putExtra("ratio", 0.5). Today getIntExtra("count", 0) matches no getter and yields an empty value. With the new branch it gives 3, while getIntExtra("ratio", 7) gives 7 because 0.5 is not an int. hasExtra("ratio") is true and hasExtra("missing") is false. getFlags gives 0 on a fresh intent, since flags starts at 0, and 1 after addFlags(1). getDataString gives the stored text, or an empty value when data is empty, which stands for Java's null. An intent whose data was set to an empty text looks the same as one without data, because IntentData does not distinguish the two.

The default has to be of the matching type as well, so getIntExtra("count", "x") does not match the new branch and should still end up as an unknown call. Tests should pin down a stored value, an absent name and a mismatched type for both typed getters, plus a fractional number and one beyond int's range for getIntExtra. They should also check that getStringExtra still gives nothing for a number extra. A test that uses one of these five names as its example of an unknown method would have to pick another; that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace anatome {
 
@@ -112,6 +113,14 @@
   bool text(const JavaArgs& args, size_t i) const { return i < args.size() && args[i].isString(); }
   bool number(const JavaArgs& args, size_t i) const {
     return i < args.size() && args[i].isNumber();
+  }
+  // The bridge keeps every number as a double, so an int is a number within int's range that has
+  // no fraction. The range is tested first, as the cast is undefined outside it.
+  static bool isInt(const JavaValue& v) {
+    if (!v.isNumber()) return false;
+    const double d = v.value().asNumber();
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
+           d == static_cast<int>(d);
   }
   void putExtra(const std::string& name, const JavaValue& value);
 };
@@ -169,7 +178,20 @@
     return data.action;
   else if (method == "getType" && n == 0)
     return data.type;
-  else if (method == "getStringExtra" && n == 1 && text(args, 0)) {
+  else if (method == "getFlags" && n == 0)
+    return data.flags;
+  else if (method == "getDataString" && n == 0)
+    return data.data.empty() ? JavaValue() : JavaValue(data.data);
+  else if (method == "hasExtra" && n == 1 && text(args, 0))
+    return data.extra(args[0].text()) != nullptr;
+  else if (method == "getIntExtra" && n == 2 && text(args, 0) && isInt(args[1])) {
+    // As in Java, an extra that is absent or of another type gives the caller's default.
+    const JavaValue* v = data.extra(args[0].text());
+    return v && isInt(*v) ? *v : args[1];
+  } else if (method == "getBooleanExtra" && n == 2 && text(args, 0) && args[1].isBool()) {
+    const JavaValue* v = data.extra(args[0].text());
+    return v && v->isBool() ? *v : args[1];
+  } else if (method == "getStringExtra" && n == 1 && text(args, 0)) {
     // Only a text is returned: an extra that holds a Uri gives an empty value here, although
     // extraText would give that Uri's text.
     const JavaValue* v = data.extra(args[0].text());
